The tests for the about command stop short of several things its dialog and registration promise. Please cover these cases:
- executing while the dialog is open, and again after it is closed
- Ctrl and Alt clicks on the logo, and a click when the logo file is missing
- clicks and messages sent to a closed dialog
- what a restored dialog contains
- release of the logo's bitmap
- that both commands get the right icon, and that executing by id really opens the dialog
- registration without icon sheets, after a failed attempt, and a second time

Otherwise regressions there pass unnoticed. Existing checks stay as strict as they are.

The present checks establish that the about dialog opens once and closes once, and that registration succeeds on the normal path. Much of what the command promises lies just past those points. Its header says that any click on the logo without Shift closes the dialog, that the icon comes from one particular cell of the main sheet, and that execution hands back the host's answer. A regression in any of these could slip through, so I want to extend the tests along the dialog's life and the registration's refusals.

The icon check is the clearest weakness. After both registrations the test asks GetIcon for 1055661 and 1054744 and expects true each time. That proves an icon exists under each id, but says nothing about which picture it is. The sheet holds the icons of many plug-ins side by side, so a wrong coordinate still yields a valid 64 by 64 cell.

Suppose the about command cut its icon at (192, 64) instead of (128, 64), and that cell lies inside the sheet. Under the present lines RegisterAboutCommand(53) answers true, GetIcon answers true, and the test passes with the wrong picture in the menu. With a pixel comparison, the registered bitmap is read against the sheet from (128, 64), and every one of the 4096 pixels that differs is counted. The expected count is 0, so the wrong cell fails as soon as the two cells differ in one pixel.

The comparison has to run while the sheet is still loaded, so it belongs between the registrations and FreeIconSheets. The library keeps its own copy, and the existing GetIcon checks after the sheets are freed still cover that side. I put the comparison in a helper because both commands need it, with (256, 64) for open-help and (128, 64) for about. It counts differing pixels instead of asserting on each one, so a wrong cell gives one readable failure and not thousands. Red, green and blue go into a std::array per pixel, which makes the comparison a single expression, and alpha is compared beside them.

The check on execution by id has a similar gap. It expects host::ExecuteCommand(1054744, nullptr) to be true, but a registered instance that answered true without opening anything would satisfy that. The command instance belongs to the plug-in table, so the test has no dialog reference of its own. The host's list of open dialogs fills that need: it should hold exactly one dialog, opened under plug-in id 1054744 and titled with string 10038.

For clicks, I want Ctrl, Alt and the two together to close the dialog and show no message. The header says SHIFT-clicking shows the message and any other click closes, so these three masks are plain consequences. A handler that tested for a nonzero mask instead of for Shift would show the box on a Ctrl click, and the new case would catch it. I leave Shift combined with another key out, because the header's wording does not settle that combination.

The test without a logo file ends at the count of five texts. The logo is also what the user clicks to close the dialog, so the empty button has to keep working. A plain click on gadget 10000 should still close it, and the button should report an empty image file, which the host's interface states for an empty button. These are small additions to that same case and need no new fixture.

After the close message the present test checks that the dialog is closed and that no dialog is listed. I add that a second close message then answers 0 and a click on the logo answers false, which is what the host documents for a closed dialog. The same test goes on to restore the layout and checks the open record up to the secret pointer, but it never looks at what was restored. Ten gadgets, a place in the list of open dialogs and a working click show that the restored dialog is usable and not merely marked open.

Opening again needs two separate cases because the host treats them differently. Opening an open dialog leaves it as it is and answers true, so a second Execute must keep the same logo element, the same ten gadgets and a single entry in the list. Comparing the element's pointer is the sharp part here, since a rebuilt layout could also have ten gadgets. After a close, Execute should build a full layout again.

For that second case I take the texts before the close and compare them with the texts after reopening. That avoids another copy of the version and revision strings, which would need changing at every release. The gadget count stays at 10 as well: a layout appended to the earlier one would give 20 and fail. The open record should also say that this was an ordinary opening and not a restore.

The logo's bitmap is owned by the button, which in turn belongs to the dialog. The host counts live bitmaps and frees of bitmaps that are no longer alive, so ownership can be checked directly. While the dialog is open, the live count must be above its starting value, and once the command leaves its scope it must be back at that value. The count of bad frees must not move. I only require more than the starting value in the middle, because the exact number of bitmaps held while open is not something the command promises.

On the registration side, the present refusal test makes the icon fail and expects no plug-in entry. I add that the id then cannot be executed, and three more refusals. Without sheets there is no cell to cut, so registration must answer false and leave neither entry nor icon. I call FreeIconSheets first there, so the case does not depend on whatever ran before it.

The other two refusals concern the table itself. When the host refuses one registration through its test switch, the icon has probably been registered already, and a later attempt must still succeed over it. When the command registers twice, the second call must be refused and the first must survive. For example, registering with 53 and then 54 should leave a name starting with "#$53". The present lines never reach that situation, so an overwritten entry would not be noticed.

I considered driving everything through registered commands, as the host does, but most dialog cases are clearer with a local AboutCommand whose dialog is directly reachable. Registration therefore stays in its own cases, and one execution by id ties the two together. The rest relies on the host's existing switches and counters, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the new ground too.

@@ -4,11 +4,13 @@
  * the command and inspects the dialog's open record and its recorded gadget layout. The layout is
  * an outer group, the logo as a bitmap button, an inner one-column group of five static texts and
  * the two group ends. Further tests cover a module folder without the logo, clicks on the logo
- * with and without Shift, messages sent to the dialog, layout restoring, and registration beside
- * the open-help command.
+ * with and without Shift, messages sent to the dialog, layout restoring, opening the dialog again
+ * while it is open and after a close, the lifetime of the logo's bitmap, and registration beside
+ * the open-help command with the icon cells and the cases in which it is refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "command/command_about.h"
@@ -25,6 +27,36 @@
 namespace
 {
 using KIND = host::DialogGadget::KIND;
+
+// Checks that the icon registered under pluginId is the main sheet's cell at (x, y). The sheet has to
+// be loaded. Differing pixels are counted, so a wrong cell gives one failure and not thousands.
+void ExpectMainSheetCell(Int32 pluginId, Int32 x, Int32 y)
+{
+  SCOPED_TRACE(pluginId);
+  const BaseBitmap* sheet = MainIconSheet();
+  ASSERT_NE(sheet, nullptr);
+  IconData icon;
+  ASSERT_TRUE(GetIcon(pluginId, &icon));
+  // The library keeps the copied cell alone, so the icon starts at its bitmap's origin.
+  EXPECT_EQ(icon.x, 0);
+  EXPECT_EQ(icon.y, 0);
+  ASSERT_EQ(icon.w, 64);
+  ASSERT_EQ(icon.h, 64);
+  Int32 differing = 0;
+  for (Int32 row = 0; row < icon.h; ++row)
+  {
+    for (Int32 col = 0; col < icon.w; ++col)
+    {
+      std::array<UInt16, 3> want{};
+      std::array<UInt16, 3> got{};
+      sheet->GetPixel(x + col, y + row, &want[0], &want[1], &want[2]);
+      icon.bmp->GetPixel(col, row, &got[0], &got[1], &got[2]);
+      if (want != got || sheet->GetAlpha(x + col, y + row) != icon.bmp->GetAlpha(col, row))
+        ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 class AboutTest : public ::testing::Test
 {
@@ -166,6 +198,10 @@
   EXPECT_EQ(static_cast<const BitmapButtonCustomGui*>(logo.gui)->GetImage(), nullptr);
   // All five texts are still found, so a missing logo leaves the rest of the layout intact.
   EXPECT_EQ(host::GetDialogTexts(command.GetDialog()).size(), 5u);
+  EXPECT_TRUE(static_cast<const BitmapButtonCustomGui*>(logo.gui)->GetImageFile().IsEmpty());
+  // The empty button is still the logo's gadget, so a plain click on it closes the dialog.
+  EXPECT_TRUE(host::ClickDialogGadget(command.GetDialog(), 10000));
+  EXPECT_FALSE(command.GetDialog().IsOpen());
 }
 
 TEST_F(AboutTest, ShiftClickingTheLogoShowsAMessageAndAPlainClickCloses)
@@ -190,6 +226,21 @@
   EXPECT_EQ(host::GetMessageDialogs().size(), 1u);
 }
 
+TEST_F(AboutTest, ClicksWithCtrlOrAltCloseWithoutAMessage)
+{
+  // Only Shift asks for the message; the other qualifiers count as a plain click.
+  for (const Int32 qualifiers : {QUALIFIER_CTRL, QUALIFIER_ALT, QUALIFIER_CTRL | QUALIFIER_ALT})
+  {
+    SCOPED_TRACE(qualifiers);
+    AboutCommand command;
+    ASSERT_TRUE(command.Execute(nullptr));
+    host::SetQualifiers(qualifiers);
+    EXPECT_TRUE(host::ClickDialogGadget(command.GetDialog(), 10000));
+    EXPECT_FALSE(command.GetDialog().IsOpen());
+  }
+  EXPECT_TRUE(host::GetMessageDialogs().empty());
+}
+
 TEST_F(AboutTest, TheHostsCloseMessageClosesAndOthersGoToTheDefault)
 {
   AboutCommand command;
@@ -204,6 +255,9 @@
   EXPECT_EQ(host::SendDialogMessage(dialog, 0x6249504E), 1);
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(host::GetOpenDialogs().empty());
+  // Once closed, the dialog takes neither the message nor a click.
+  EXPECT_EQ(host::SendDialogMessage(dialog, 0x6249504E), 0);
+  EXPECT_FALSE(host::ClickDialogGadget(dialog, 10000));
 
   int secret = 0;
   // RestoreLayout reopens the dialog as restored under the command's id and sub id 0, keeping the
@@ -214,6 +268,56 @@
   EXPECT_EQ(dialog.GetOpenRecord().pluginId, 1054744);
   EXPECT_EQ(dialog.GetOpenRecord().subId, 0);
   EXPECT_EQ(dialog.GetOpenRecord().secret, &secret);
+  // The restored dialog is complete, listed by the host and closes on a click like an opened one.
+  EXPECT_EQ(dialog.GetLayout().size(), 10u);
+  EXPECT_EQ(host::GetOpenDialogs(), (std::vector<GeDialog*>{&dialog}));
+  EXPECT_TRUE(host::ClickDialogGadget(dialog, 10000));
+  EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(AboutTest, ExecutingWhileOpenKeepsTheDialogAsItIs)
+{
+  AboutCommand command;
+  AboutDialog& dialog = command.GetDialog();
+  ASSERT_TRUE(command.Execute(nullptr));
+  const BaseCustomGui* logo = dialog.GetLayout().at(1).gui;
+  // The same logo element afterwards shows that the layout was not built a second time.
+  EXPECT_TRUE(command.Execute(nullptr));
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(host::GetOpenDialogs(), (std::vector<GeDialog*>{&dialog}));
+  ASSERT_EQ(dialog.GetLayout().size(), 10u);
+  EXPECT_EQ(dialog.GetLayout()[1].gui, logo);
+}
+
+TEST_F(AboutTest, AClosedDialogOpensAgainWithTheSameTexts)
+{
+  AboutCommand command;
+  AboutDialog& dialog = command.GetDialog();
+  ASSERT_TRUE(command.Execute(nullptr));
+  const std::vector<String> texts = host::GetDialogTexts(dialog);
+  ASSERT_TRUE(host::ClickDialogGadget(dialog, 10000));
+  ASSERT_FALSE(dialog.IsOpen());
+
+  ASSERT_TRUE(command.Execute(nullptr));
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.GetOpenRecord().restored);
+  // Ten gadgets again, not twenty: the new layout replaces the earlier one.
+  EXPECT_EQ(dialog.GetLayout().size(), 10u);
+  EXPECT_EQ(host::GetDialogTexts(dialog), texts);
+}
+
+TEST_F(AboutTest, TheLogosBitmapIsFreedWithTheCommand)
+{
+  const Int live = host::GetLiveBitmapCount();
+  const Int badFrees = host::GetBadBitmapFreeCount();
+  {
+    AboutCommand command;
+    ASSERT_TRUE(command.Execute(nullptr));
+    EXPECT_GT(host::GetLiveBitmapCount(), live);
+  }
+  // Neither leaked nor freed twice.
+  EXPECT_EQ(host::GetLiveBitmapCount(), live);
+  EXPECT_EQ(host::GetBadBitmapFreeCount(), badFrees);
 }
 
 TEST_F(AboutTest, BothCommandsRegisterWithTheirIconsAndMenuNames)
@@ -223,6 +327,9 @@
   ASSERT_TRUE(LoadIconSheets());
   ASSERT_TRUE(RegisterOpenHelpCommand(52));
   ASSERT_TRUE(RegisterAboutCommand(53));
+  // Compared while the sheet is still loaded: each command has its own cell.
+  ExpectMainSheetCell(1055661, 256, 64);
+  ExpectMainSheetCell(1054744, 128, 64);
   FreeIconSheets();
   const host::PluginEntry* help = host::FindPlugin(1055661);
   const host::PluginEntry* about = host::FindPlugin(1054744);
@@ -240,6 +347,11 @@
   EXPECT_TRUE(GetIcon(1054744, &icon));
   // Executing by id through the host reaches the registered about command.
   EXPECT_TRUE(host::ExecuteCommand(1054744, nullptr));
+  // The plug-in table owns that command, so its dialog is found through the host's list.
+  const std::vector<GeDialog*> open = host::GetOpenDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->GetOpenRecord().pluginId, 1054744);
+  EXPECT_EQ(open[0]->GetTitle(), GeLoadString(10038));
 }
 
 TEST_F(AboutTest, ARefusedIconFailsTheRegistration)
@@ -251,5 +363,41 @@
   EXPECT_FALSE(RegisterAboutCommand(53));
   FreeIconSheets();
   EXPECT_EQ(host::FindPlugin(1054744), nullptr);
+  EXPECT_FALSE(host::ExecuteCommand(1054744, nullptr));
+}
+
+TEST_F(AboutTest, WithoutIconSheetsTheRegistrationIsRefused)
+{
+  // Makes sure that no sheet is loaded, whatever ran before.
+  FreeIconSheets();
+  EXPECT_FALSE(RegisterAboutCommand(53));
+  EXPECT_EQ(host::FindPlugin(1054744), nullptr);
+  EXPECT_EQ(host::GetIconCount(), 0);
+}
+
+TEST_F(AboutTest, ARegistrationTheHostRefusedCanBeRepeated)
+{
+  ASSERT_TRUE(LoadIconSheets());
+  // The switch fails the next registration once; the attempt after it goes through.
+  host::FailNthRegistration(1);
+  EXPECT_FALSE(RegisterAboutCommand(53));
+  EXPECT_EQ(host::FindPlugin(1054744), nullptr);
+  EXPECT_TRUE(RegisterAboutCommand(53));
+  FreeIconSheets();
+  EXPECT_NE(host::FindPlugin(1054744), nullptr);
+  EXPECT_TRUE(host::ExecuteCommand(1054744, nullptr));
+}
+
+TEST_F(AboutTest, ASecondRegistrationIsRefusedAndTheFirstStays)
+{
+  ASSERT_TRUE(LoadIconSheets());
+  ASSERT_TRUE(RegisterAboutCommand(53));
+  EXPECT_FALSE(RegisterAboutCommand(54));
+  FreeIconSheets();
+  const host::PluginEntry* about = host::FindPlugin(1054744);
+  ASSERT_NE(about, nullptr);
+  // The name still carries the number of the first registration.
+  EXPECT_EQ(about->name, "#$53" + GeLoadString(10038));
+  EXPECT_TRUE(host::ExecuteCommand(1054744, nullptr));
 }
 } // namespace
